The crash process tests spend part of their time asleep after the thing they wait for has already happened. Waiting for a child to end, and waiting for the dialog process to record its start, both go through fixed 20 ms sleeps, and the record file is reread after each one. That delay recurs wherever a test runs a child or reads the recorded starts. Both waits should end promptly once the awaited event occurs, without constant rechecking, where the system can announce it. The time limits, the kill on timeout and the returned results must stay as they are.

Almost all the work in this fixture is waiting. Wait calls waitpid with WNOHANG and then sleeps 20 ms, for up to 20 s by default. RecordedStarts reads the whole record file, splits it into lines and sleeps 20 ms, for up to 10 s. These two loops are the hot path here, because a test that runs a child goes through Wait, and a test that checks the dialog goes through RecordedStarts as well.

The cost comes from the fixed sleep, which takes no notice of the event. If a child ends 21 ms after Wait begins, the checks fall at roughly 0, 20 and 40 ms, so Wait returns at about 40 ms and milliseconds reads about 40 as well. The child was gone for about 19 ms of that. For a child that runs for one second, the loop also wakes about fifty times to learn nothing.

A shorter sleep would reduce the delay, but it would multiply the wakeups and, in RecordedStarts, the file reads. A sleep that starts short and doubles helps only children that end almost at once, since it is back at 20 ms after some 30 ms. I prefer to let the kernel report the event, so that the loop sleeps through and wakes when there is something to see.

For the child, the pipe looks like a ready-made signal, since its write end closes when the child dies. I do not trust it: the dialog process probably inherits the child's standard output and would keep the pipe open, and a test may leave output unread in it. A descriptor from pidfd_open says exactly what Wait needs, because it becomes readable when that process ends. It also works for a child that has ended but has not been reaped, so a child that dies before the descriptor is opened is not missed.

The waitpid call stays the only judge of the outcome. The descriptor decides just when to look again, so signal, exitCode and ended are filled as before. With the same child that ends at 21 ms, the first check finds nothing, poll returns at about 21 ms, the next waitpid reaps the child, and milliseconds reads about 21. A child that outlives the limit still leaves the loop at 20 s and is killed and reaped.

For the record file I use an inotify watch on the temporary directory, which holds the file directly. The file may not exist yet, so watching the file itself would not work. The watch has to exist before the first read; otherwise a line written between the two would go unannounced. I ask for IN_CLOSE_WRITE and not for IN_MODIFY, because a wakeup on the first write could catch a half-written line that already counts towards expected. ReadText opens the file read-only, so the loop does not wake itself.

Suppose the dialog process closes the file 5 ms after the first read. The present loop notices at about 20 ms, and the new one at about 5 ms. Pending events are drained before each read, so a close that happens during the read still ends the following sleep. I also cap each sleep at 100 ms. If a writer keeps the file open after its line is complete, the line is still found by an ordinary reread, and a missing line still gives up after 10 s with whatever is there.

Neither facility is guaranteed. An older kernel or a restricted container can refuse pidfd_open, older headers may lack SYS_pidfd_open, and inotify instances can run out. In these cases the descriptor is -1. The poll call ignores a negative descriptor and simply sleeps for its timeout, so one helper covers both situations by limiting that timeout to 20 ms, which is the present interval. The helper must also clamp the remaining time at zero, since the limit can pass between the loop condition and the subtraction, and a negative timeout makes poll wait forever.

The dialog process is expected to hold no descriptors beyond the standard three, so the new ones must not leak into children. A pidfd is close-on-exec by definition, and the inotify descriptor gets IN_CLOEXEC. Each is closed before its function returns. With both sleeps gone, QThread has no further use in these loops, and its include can go.

I see no need for a new test, because the existing cases exercise both waits and their assertions keep their meaning. One thing to check is any assertion that something is absent right after Wait, since it now runs up to 20 ms sooner. Two dialog processes writing at once can still be read while the second line is incomplete, as they can today; that is harmless if each line is written in one go, which is probably so.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     // took.
     qint64 milliseconds = 0;
 };
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+// The kernel makes it close-on-exec, so no later child inherits it.
+int OpenChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable, for at most the given time. poll ignores a descriptor
+// of -1, so without one this is a plain sleep, kept to 20 ms because nothing will end it early.
+void SleepUntilReadable(int descriptor, qint64 milliseconds)
+{
+    const qint64 longest = descriptor >= 0 ? milliseconds : qMin<qint64>(milliseconds, 20);
+    pollfd entry = {descriptor, POLLIN, 0};
+    // A negative timeout would sleep without end.
+    poll(&entry, 1, int(qMax<qint64>(longest, 0)));
+}
 
 // Each test gets a fresh temporary directory holding the report folder and the record file, so
 // reports left by one test never count in another.
@@ -84,14 +108,16 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Polls every 20 ms without blocking, for up to seconds seconds (20 by default, so about 1000
-    // polls). On timeout it kills the child with SIGKILL and reaps it, so no zombie remains. It
+    // Waits for up to seconds seconds (20 by default) and wakes as soon as the child ends; where
+    // the system cannot announce that, it looks every 20 ms instead. On timeout it kills the child
+    // with SIGKILL and reaps it, so no zombie remains. It
     // always closes the pipe's read end, so each Start needs exactly one Wait.
     ChildEnd Wait(pid_t pid, int seconds = 20)
     {
         ChildEnd end;
         QElapsedTimer timer;
         timer.start();
+        const int ending = OpenChildDescriptor(pid);
         while (timer.elapsed() < seconds * 1000) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -105,8 +131,10 @@
                     end.exitCode = WEXITSTATUS(status);
                 break;
             }
-            QThread::msleep(20);
+            SleepUntilReadable(ending, seconds * 1000 - timer.elapsed());
         }
+        if (ending >= 0)
+            ::close(ending);
         if (!end.ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -143,15 +171,30 @@
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
+        // Tells when a file in the directory is closed after writing, so a line is normally read
+        // once it is whole. Set up before the first read, so no close in between is missed.
+        int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch >= 0 &&
+            inotify_add_watch(watch, m_dir.path().toLocal8Bit().constData(), IN_CLOSE_WRITE) < 0) {
+            ::close(watch);
+            watch = -1;
+        }
         // Rereads the whole file each pass because the dialog may still be writing it. It returns
         // as soon as expected lines are present, otherwise whatever is there after 10 s, so
         // callers assert the count.
         do {
+            // Drained before the read: a close during the read still ends the next sleep.
+            char events[1024];
+            while (watch >= 0 && read(watch, events, sizeof(events)) > 0) {
+            }
             lines = ReadText(m_record).split(u'\n', Qt::SkipEmptyParts);
             if (lines.size() >= expected)
                 break;
-            QThread::msleep(20);
+            // At most 100 ms, for a writer that keeps the file open after its line.
+            SleepUntilReadable(watch, qMin<qint64>(100, 10000 - timer.elapsed()));
         } while (timer.elapsed() < 10000);
+        if (watch >= 0)
+            ::close(watch);
         return lines;
     }
 
